An XML document in UTF-16 without a byte order mark is recognised today only if its very first character is "<". If white space comes first, such as a blank line, the document is taken for UTF-8 and reads as nonsense. Please recognise unmarked UTF-16 in either byte order when spaces, tabs or line breaks precede the first "<". The same should settle the byte order when a capture is only said to be UTF-16. The explanation given to people should mention the white space in that case. Existing results and explanations for other documents must stay as they are, and the white space must remain in the document.

recogniseMark compares the start of the document with the entries in marks and takes the first one that matches. Three entries are real byte order marks. The other two, flagged isCharacter, are the character "<" written in two bytes, little-endian and big-endian. If no entry matches, the function returns a default Recognised, which means UTF-8, a markLength of zero and an empty note.

The gap is in those two character entries. They are fixed two-byte strings tested with starts_with, so they only help when "<" is the very first character. A document that opens with a line break and has no byte order mark starts with a two-byte line break instead, and no entry describes that. XML allows white space before the root element when there is no declaration, so such a document is legitimate. When no encoding is told, captures.cpp takes mark.encoding from this result, so a wrong answer here decides how the whole capture is read.

Take a line break followed by an empty element a in little-endian UTF-16. Its bytes are 0A 00 3C 00 61 00 2F 00 3E 00. None of the five entries matches 0A 00, so the present code reports UTF-8 with an empty note, and the zero bytes are then treated as text. With the new code, the first little-endian unit is 0x000A, which is white space, and the unit at byte 2 is 0x003C, which is "<". The result is Encoding::utf16le, a markLength of zero and a note that mentions the white space.

The big-endian case needs the same treatment. The bytes 00 20 00 0A 00 3C are a space, a line break and "<", and today they also fall through to UTF-8. Read as little-endian, the first unit is 0x2000, which is neither white space that XML knows nor "<", so that order is rejected at once. Read as big-endian, there are four bytes of white space and then 0x003C, so the answer becomes Encoding::utf16be.

I could add more entries to marks, but that does not scale. One blank character already needs four entries for each byte order, and a document may begin with any number of blanks in any mixture. A fixed prefix cannot express this. A short loop over UTF-16 units can, so the two character entries move out of marks into a small table of their own. Each row there has an encoding and two notes, and isCharacter is no longer needed because marks then holds only real marks.

withoutBlanks looks like a candidate for reuse, but it removes single bytes. On the little-endian example it would drop 0A and stop at the zero byte, which leaves the rest out of step with the two-byte units. Converting the document with fromUtf16 in both orders and inspecting the results would work, but it would build two full strings just to look at the first few characters. Counting the white space in place needs no allocation and stops at the first unit that is something else.

The loop has to read a unit in a given byte order, and fromUtf16 already does exactly that in its unitAt lambda. I prefer to move that arithmetic into a function, unitFrom, which both places call. The lambda stays as a thin wrapper, so the rest of fromUtf16 keeps its calls as they are. The two places then cannot drift apart in how they interpret a pair of bytes.

isBlank takes a char, so a 16-bit unit has to be narrowed before it is passed. Narrowing alone would be wrong, because the unit 0x0120 would lose its high byte and look like a space. blanksInUtf16 therefore ends the run at any unit of 0x80 or above before it calls isBlank. The definition of white space remains the four characters that isBlank already accepts: space, tab, carriage return and line feed.

The two byte orders cannot both match. A little-endian blank or "<" has a non-zero first byte and a zero second byte, while a big-endian one has them the other way round. The order of the rows in the new table therefore does not influence the result. Ordinary UTF-8 is safe as well: two leading spaces form the unit 0x2020 in either order, which is not white space, and the check for "<" fails too.

Short input needs care, because unitFrom reads two bytes. blanksInUtf16 only reads while a whole unit remains, and recogniseMark checks that two more bytes follow the white space before it looks for "<". An empty document, a document of UTF-16 blanks alone, and one cut off in the middle of the "<" unit all still give the default result. I deliberately leave blanks without a "<" unrecognised, because the "<" is the evidence that this is a document at all.

Callers must see no other difference. When "<" comes first, the note keeps its present wording, and only a document with leading white space gets the new one. markLength stays zero in both cases, since nothing in front is a byte order mark and the white space belongs to the document, so offsets still count it. withOrder probably relies on recogniseMark to settle bare UTF-16, so it should gain the little-endian case without a change of its own. captures.cpp also calls recogniseMark on a value named start; if that is only a short prefix, a long run of blanks may still hide the "<" there, which has to be checked.

Tests should pin both byte orders with one blank and with a mixture of all four, and check the encoding, the zero markLength and the note. They should also confirm that "<" in first position keeps its old note and that the three byte order marks still report lengths of 3, 2 and 2. Useful negative cases are 20 01 3C 00, where the first unit is 0x0120, a document of UTF-16 blanks only, and UTF-8 text with leading spaces. Finally, withOrder given Encoding::utf16 and the ten-byte little-endian example should return Encoding::utf16le.

@@ -1,9 +1,9 @@
 /*
  * Converts document bytes in Latin-1, UTF-16 or UTF-8 to UTF-8, and measures how many bytes a
  * UTF-8 text would take in another encoding. recogniseMark tells an encoding from a byte order
- * mark or from a leading "<" in UTF-16. withOrder settles bare UTF-16 to one byte order, and
- * declaresLatin1 reads the encoding named by an XML declaration. toUtf8 dispatches to one
- * converter per encoding.
+ * mark or from a leading "<" in UTF-16, which may have white space in front. withOrder settles
+ * bare UTF-16 to one byte order, and declaresLatin1 reads the encoding named by an XML
+ * declaration. toUtf8 dispatches to one converter per encoding.
  */
 #include "encodings.h"
 
@@ -49,13 +49,16 @@
 constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Reads two bytes as one UTF-16 unit; both must be there. For example the bytes 3C 00 give 0x003C
+// little-endian and 0x3C00 big-endian.
+unsigned unitFrom(std::string_view bytes, std::size_t at, bool isLittleEndian) {
+    const unsigned first = byteAt(bytes, at);
+    const unsigned second = byteAt(bytes, at + 1);
+    return isLittleEndian ? second << 8 | first : first << 8 | second;
+}
+
 std::string fromUtf16(std::string_view bytes, bool isLittleEndian) {
-    const auto unitAt = [&](std::size_t at) {
-        const unsigned first = byteAt(bytes, at);
-        const unsigned second = byteAt(bytes, at + 1);
-        // For example the bytes 3C 00 give 0x003C little-endian and 0x3C00 big-endian.
-        return isLittleEndian ? second << 8 | first : first << 8 | second;
-    };
+    const auto unitAt = [&](std::size_t at) { return unitFrom(bytes, at, isLittleEndian); };
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
@@ -77,19 +80,40 @@
     std::string_view bytes;
     Encoding encoding;
     const char* note;
-    // Marked entries report a length of zero in recogniseMark, so their bytes stay in the
-    // document.
-    bool isCharacter = false;  ///< no mark, but what a document begins with
 };
 constexpr Mark marks[] = {
     {"\xEF\xBB\xBF", Encoding::utf8, "begins with a byte order mark"},
     {"\xFF\xFE", Encoding::utf16le, "is UTF-16, little-endian, by its byte order mark"},
     {"\xFE\xFF", Encoding::utf16be, "is UTF-16, big-endian, by its byte order mark"},
-    {{"<\0", 2}, Encoding::utf16le, "is UTF-16, little-endian, by its first character", true},
-    {{"\0<", 2}, Encoding::utf16be, "is UTF-16, big-endian, by its first character", true},
+};
+
+// No mark, but what a document begins with: a "<" in one of the byte orders.
+struct Start {
+    Encoding encoding;
+    const char* note;             ///< when "<" is the very first character
+    const char* noteAfterBlanks;  ///< when there is white space in front of it
+};
+constexpr Start starts[] = {
+    {Encoding::utf16le, "is UTF-16, little-endian, by its first character",
+     "is UTF-16, little-endian, by its first character after white space"},
+    {Encoding::utf16be, "is UTF-16, big-endian, by its first character",
+     "is UTF-16, big-endian, by its first character after white space"},
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Counts the bytes of white space in front of a text in UTF-16. For example the bytes
+// 0A 00 20 00 3C 00 give 4 little-endian, and 0 big-endian, where the first unit is 0x0A00.
+std::size_t blanksInUtf16(std::string_view bytes, bool isLittleEndian) {
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const unsigned unit = unitFrom(bytes, at, isLittleEndian);
+        // Without the first test, 0x0120 would be cut to 0x20 and pass for a space.
+        if (unit >= 0x80 || !isBlank(static_cast<char>(unit))) break;
+        at += 2;
+    }
+    return at;
+}
 
 std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -101,10 +125,16 @@
 Recognised recogniseMark(std::string_view bytes) {
     const auto* const mark =
         std::ranges::find_if(marks, [&](const Mark& each) { return bytes.starts_with(each.bytes); });
-    if (mark == std::end(marks)) return {};
-    // The number of bytes to skip: 3 for the UTF-8 mark, 2 for either UTF-16 mark, and 0 when the
-    // match is a leading "<".
-    return {mark->encoding, mark->isCharacter ? 0 : mark->bytes.size(), mark->note};
+    // The number of bytes to skip: 3 for the UTF-8 mark and 2 for either UTF-16 mark.
+    if (mark != std::end(marks)) return {mark->encoding, mark->bytes.size(), mark->note};
+    for (const Start& start : starts) {
+        const bool isLittleEndian = start.encoding == Encoding::utf16le;
+        const std::size_t blanks = blanksInUtf16(bytes, isLittleEndian);
+        if (blanks + 2 > bytes.size() || unitFrom(bytes, blanks, isLittleEndian) != U'<') continue;
+        // There is nothing to skip: the "<" and the white space in front stay in the document.
+        return {start.encoding, 0, blanks == 0 ? start.note : start.noteAfterBlanks};
+    }
+    return {};
 }
 
 Encoding withOrder(Encoding encoding, std::string_view bytes) {
